When a server has many changes to report, it may send only part of them and mark the change report as incomplete, with a 507 status on the address book's own entry. `ChangesSince` ignores that mark today and returns the part as if it were everything. It should return the complete set of changes with the final token, using the latest state of a card that is reported more than once. If the server does not get to the end of the report, the call should fail with `SyncToken`. The book's own entry should be recognised with or without a trailing slash, as `ListCards` already does.

`ChangesSince` sends one `sync-collection` REPORT, reads the multistatus answer and returns what it finds. RFC 6578 allows a server to truncate that report. It then answers 207 as usual, adds a response entry for the collection itself with status 507, and gives a `sync-token` that covers only the changes delivered so far. The client is expected to ask again with that token until an answer comes without the mark.

The present loop cannot notice this. An entry whose href equals `bookPath` or ends in a slash is skipped by `continue` before its status is looked at, so the 507 is dropped. The rest of the function sees a valid 207 answer with a token and returns normally. The caller has no means of telling a partial result from a complete one, because `Changes` carries only the token, the changed cards and the removed paths.

Nothing is lost for good, since the intermediate token is honest and a later sync would continue from it. Until then, however, the caller works on a state that is older than it believes. It probably compares these changes with local ones, so a card altered on the server but named only in the undelivered part looks untouched. I have to assume that the sync engine treats the result as complete, because the declared contract is simply "what changed since token".

Take a book at `/books/a/`, called with token `t1`. The first answer names `/books/a/x.vcf` with 200, the book with 507 and the token `t2`. Asked again from `t2`, the server names `/books/a/y.vcf` with 200, `/books/a/x.vcf` with 404 and the token `t3`. The present code returns `x.vcf` as changed, nothing as removed and `t2` as the token. The new code returns `y.vcf` as changed, `x.vcf` as removed and `t3`.

I considered exposing the truncation to callers through a flag in `Changes`, so that they could loop themselves. That would need a change to the declared type, and every caller would have to remember the loop. The sync engine calls `ChangesSince` in more than one place, once with the old token and once with a new one. Continuing inside the function corrects these calls together and keeps the signature as it is.

Falling back to a complete listing by throwing `SyncToken` at the first 507 would also be correct, and it would be shorter. But it discards a usable answer exactly when the book is large, which is when a complete listing costs the most. I keep that failure for servers that do not get to the end of the report.

The request body therefore moves into a loop and is built from a local `since`, which starts as `token` and takes the token of each truncated part. Each round goes through `Send` and the same status checks as the single request does now. A 401 or 507 for the whole answer still goes to `Fail`, and any other status but 207, or unreadable XML, still becomes `SyncToken` with the same text. An entry with 507 inside a 207 answer is a different matter from a 507 for the whole answer, and only the former asks for another round.

Merging the parts needs some care. A card can be altered again, or deleted, between two requests, so the same href can turn up in two parts. Concatenating the lists would then name `x.vcf` as both changed and removed, and the outcome would depend on which list the caller handles first. `Append` collects the hrefs of the new part, drops earlier mentions of them from both lists and then adds the new entries. The later report is the more recent one, so it has to win.

Within one part I leave repeated entries as the server sent them. The first part is appended to an empty `Changes`, so for a report that is not truncated the cards come out in the order in which they arrive today, and only one request is sent. That matters because it is the ordinary case, and it should not change merely because long reports are now completed.

The loop has to end even with a server that behaves badly. If a truncated part brings back the same token it was asked with, the next request would be identical, so there is no point in sending it. A server could also keep issuing new tokens, so `kMaxSyncParts` limits one call to 1000 requests. In both cases I throw `SyncToken` with a German message of its own. Returning the gathered parts would repeat the present mistake of passing off an incomplete report as complete.

That does change one outcome that exists today: a truncated answer that repeats the requested token is now an error instead of a partial result. `SyncToken` is the right kind for it, since the header describes it as the failure for a server that cannot tell what changed. The caller probably answers it with a full listing through `ListCards`, which still has to be checked for the second call in the sync engine.

An error in a later round throws out of the function, and the parts gathered before it are discarded. I prefer that to returning them with an intermediate token, because the caller would again not know that something is missing. The token it passed in remains valid on its side, so a later attempt can start from the same point.

Recognising the book's own entry becomes more important now, because the mark is attached to it. `ListCards` already accepts `/books/a` and `/books/a/` as the same resource, while `ChangesSince` compares exactly and otherwise relies on the trailing slash. For a book at `/books/a/`, an entry `/books/a` with 200 is listed today as a changed card, and with 507 it matches no branch and vanishes. I move the tolerant comparison into `SamePath` and use it in both functions, so `ListCards` keeps its behaviour and `ChangesSince` gains it.

Tests should use a server that answers with prepared reports. The most useful case is the two-part example above, checking both lists, the final token and that the second request carries `t2`. Others should cover a single complete report that causes exactly one request, a truncated answer that repeats its token and ends in `SyncToken`, and the 507 entry written without the trailing slash. One more should let the second request fail with 401 and expect a `Login` failure instead of a partial result.

@@ -5,6 +5,8 @@
  * with a German message. Multistatus answers go through ParseXml into a tree and through Responses
  * into one entry per resource. Send waits in a local event loop, so calls block their caller while
  * Cancel can still arrive. The login and the cancel flag are shared by all requests of a client.
+ * A change report that the server cuts short is continued, so ChangesSince may send several
+ * requests.
  */
 #include "carddav/DavClient.h"
 
@@ -12,9 +14,11 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslError>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <memory>
 
 namespace qv::carddav {
@@ -27,6 +31,9 @@
 constexpr int kMaxRedirects = 5;
 // 250 cards are fetched in three requests, of 100, 100 and 50.
 constexpr int kMultigetBatch = 100;
+// A change report is read in at most 1000 parts; if the last of these is still cut short,
+// ChangesSince throws.
+constexpr int kMaxSyncParts = 1000;
 
 // A parsed XML element: just what a multistatus answer needs.
 struct Node {
@@ -135,6 +142,12 @@
     return out;
 }
 
+// Servers differ over the slash at the end, so "/books/a" and "/books/a/" count as the same
+// resource.
+bool SamePath(const QString& a, const QString& b) {
+    return a == b || a + u'/' == b || a == b + u'/';
+}
+
 // A request body in the DAV and CardDAV namespaces: the root element and what fill writes.
 template <typename Fill>
 QByteArray DavBody(const char* rootNs, const char* root, Fill fill) {
@@ -223,6 +236,24 @@
     text = text.simplified();
     if (text.size() > 200) text = text.left(200) + QStringLiteral(" …");
     return text;
+}
+
+// Adds one part of a change report to the parts before it. A later part may name a card again, for
+// example one that was altered first and deleted afterwards. The later part is the more recent, so
+// earlier mentions of its cards are dropped from both lists.
+void Append(Changes& all, Changes&& part) {
+    QSet<QString> named;
+    for (const CardRef& ref : part.changed) named.insert(ref.href);
+    for (const QString& href : part.removed) named.insert(href);
+    all.changed.erase(std::remove_if(all.changed.begin(), all.changed.end(),
+                                     [&](const CardRef& ref) { return named.contains(ref.href); }),
+                      all.changed.end());
+    all.removed.erase(std::remove_if(all.removed.begin(), all.removed.end(),
+                                     [&](const QString& href) { return named.contains(href); }),
+                      all.removed.end());
+    for (CardRef& ref : part.changed) all.changed.push_back(std::move(ref));
+    for (QString& href : part.removed) all.removed.push_back(std::move(href));
+    all.token = part.token;
 }
 
 }  // namespace
@@ -492,9 +523,7 @@
     bool sawBook = false;
     token.clear();
     for (const Response& r : Responses(root, a.url)) {
-        // Servers differ over the slash at the end, so "/books/a" and "/books/a/" count as the
-        // same resource.
-        if (r.href == bookPath || r.href + u'/' == bookPath || r.href == bookPath + u'/') {
+        if (SamePath(r.href, bookPath)) {
             if (!IsAddressBook(r))
                 throw DavError(DavFailure::NotAddressBook,
                                QStringLiteral("%1 ist kein CardDAV-Adreßbuch.")
@@ -517,43 +546,65 @@
     return cards;
 }
 
+// A server may cut a long report short (RFC 6578): it then adds an entry for the book itself with
+// 507, and the token it names covers only the part delivered. The rest is asked for from that
+// token until a report comes without the mark. An error on the way throws, and the parts before it
+// are not handed out.
 Changes DavClient::ChangesSince(const QUrl& book, const QString& token) {
-    const QByteArray body = DavBody(kDav, "sync-collection", [&](QXmlStreamWriter& w) {
-        w.writeTextElement(QString::fromLatin1(kDav), QStringLiteral("sync-token"), token);
-        w.writeTextElement(QString::fromLatin1(kDav), QStringLiteral("sync-level"),
-                           QStringLiteral("1"));
-        WriteProps(w, {{kDav, "getetag"}});
-    });
-    Answer a = Send("REPORT", book, body, {{"Depth", "0"}});
-    // Login and storage errors keep their own message. Any other status but 207, and unreadable
-    // XML, is reported as SyncToken, which tells the caller that this token gives no list of
-    // changes.
-    if (a.status == 401 || a.status == 507) Fail(a, QStringLiteral("Abgleich"));
-    auto root = a.status == 207 ? ParseXml(a.body) : nullptr;
-    if (!root)
-        throw DavError(DavFailure::SyncToken,
-                       QStringLiteral("Der Server kennt den Stand des letzten Abgleichs nicht."),
-                       a.status);
     Changes changes;
-    changes.token = root->ChildText(kDav, "sync-token");
-    const QString bookPath = a.url.path(QUrl::FullyEncoded);
-    for (const Response& r : Responses(root, a.url)) {
-        if (r.href == bookPath || r.href.endsWith(u'/')) continue;
-        // In this report a 404 on the entry itself means that the card was deleted since the
-        // token; new and altered cards both come with 2xx.
-        if (r.status == 404) {
-            changes.removed.push_back(r.href);
-        } else if (r.status / 100 == 2) {
-            const Node* etag = r.Prop(kDav, "getetag");
-            changes.changed.push_back({r.href, etag ? etag->text.trimmed() : QString()});
-        }
-    }
-    // Without a new token the next call would have no point to start from, so the changes are not
-    // handed out.
-    if (changes.token.isEmpty())
-        throw DavError(DavFailure::SyncToken,
-                       QStringLiteral("Der Server nennt keinen neuen Stand des Abgleichs."));
-    return changes;
+    QString since = token;
+    for (int count = 1;; ++count) {
+        const QByteArray body = DavBody(kDav, "sync-collection", [&](QXmlStreamWriter& w) {
+            w.writeTextElement(QString::fromLatin1(kDav), QStringLiteral("sync-token"), since);
+            w.writeTextElement(QString::fromLatin1(kDav), QStringLiteral("sync-level"),
+                               QStringLiteral("1"));
+            WriteProps(w, {{kDav, "getetag"}});
+        });
+        Answer a = Send("REPORT", book, body, {{"Depth", "0"}});
+        // Login and storage errors keep their own message. Any other status but 207, and
+        // unreadable XML, is reported as SyncToken, which tells the caller that this token gives
+        // no list of changes.
+        if (a.status == 401 || a.status == 507) Fail(a, QStringLiteral("Abgleich"));
+        auto root = a.status == 207 ? ParseXml(a.body) : nullptr;
+        if (!root)
+            throw DavError(
+                DavFailure::SyncToken,
+                QStringLiteral("Der Server kennt den Stand des letzten Abgleichs nicht."),
+                a.status);
+        Changes part;
+        part.token = root->ChildText(kDav, "sync-token");
+        const QString bookPath = a.url.path(QUrl::FullyEncoded);
+        bool truncated = false;
+        for (const Response& r : Responses(root, a.url)) {
+            if (SamePath(r.href, bookPath)) {
+                if (r.status == 507) truncated = true;
+                continue;
+            }
+            if (r.href.endsWith(u'/')) continue;
+            // In this report a 404 on the entry itself means that the card was deleted since the
+            // token; new and altered cards both come with 2xx.
+            if (r.status == 404) {
+                part.removed.push_back(r.href);
+            } else if (r.status / 100 == 2) {
+                const Node* etag = r.Prop(kDav, "getetag");
+                part.changed.push_back({r.href, etag ? etag->text.trimmed() : QString()});
+            }
+        }
+        // Without a new token the next request would have no point to start from, so the changes
+        // are not handed out.
+        if (part.token.isEmpty())
+            throw DavError(DavFailure::SyncToken,
+                           QStringLiteral("Der Server nennt keinen neuen Stand des Abgleichs."));
+        Append(changes, std::move(part));
+        if (!truncated) return changes;
+        // The same token again would only repeat the request just made, and a server that names
+        // ever new ones must not hold the caller forever.
+        if (changes.token == since || count >= kMaxSyncParts)
+            throw DavError(
+                DavFailure::SyncToken,
+                QStringLiteral("Der Server liefert die Liste der Änderungen nicht vollständig."));
+        since = changes.token;
+    }
 }
 
 // Cards the server does not deliver are simply missing from the result, so it may be shorter than
